Choosing an assembly with `set_genome` only switches the gene annotations for the exact names "hg38", "hg19" and "mm10". Maps are often labelled "GRCh38", "GRCh37.p13", "b37", "hs37d5" or "GRCm38" instead. Such a name is accepted, but the model keeps whatever annotations it had, so genes can come from the wrong release or even the wrong species without any warning. These common spellings should select the right annotations, whatever their letter case and with or without a patch level. The genome name should still read back as given, and unknown assemblies should keep the current annotations.

`set_genome` does two jobs: it picks the annotation store for the new assembly, then records the name and calls `clear()`. The picking is a chain of three comparisons with `==`. "hg38" gives release 97 for human, "hg19" gives release 75 for human, and "mm10" gives release 102 for mouse. Any other text falls through the chain without touching `_gene_database`, and the function still assigns `_genome` and clears.

That fall-through is reasonable for an assembly the program has no annotations for. The trouble is that it also catches other names of the three assemblies it does support. "GRCh37" is the Genome Reference Consortium's name for what UCSC calls hg19, yet the chain treats it like a completely unknown genome. Nothing is thrown, so the caller has no sign that the store no longer matches the name.

A concrete case shows the effect. Both modes load the human store of release 97 in `init_data`. If `set_genome("GRCh37.p13")` follows, no branch matches, so `_genome` becomes "GRCh37.p13" while the store stays at release 97, whose positions belong to GRCh38. Genes would then be placed by coordinates of the wrong assembly. With the new lookup the patch level is dropped, "GRCh37" matches "grch37", and the store becomes release 75 for human.

The second case crosses species. After `set_genome("hg19")`, a call with "GRCm38" currently leaves the human store of release 75 in place for a mouse map. Afterwards the same call selects release 102 for mouse, exactly as "mm10" does. The three names that work today are entries of the new table with the same release and species, so their choice does not change.

I could add more `||` terms to the existing conditions, but case and patch levels would multiply them quickly, and the release numbers would stay buried in control flow. A small table fits better: each accepted name points to one of three named stores, so release and species are written once per assembly. A flat list of names also needs no empty padding entries, which an array of aliases per assembly would need and which an empty genome name could then match by accident.

The names I accept are the UCSC and GRC spellings of each assembly, plus "b37" and "hs37d5", two widely used builds of GRCh37. These two have the same coordinates as GRCh37 on the numbered and sex chromosomes, so release 75 is the right source of genes for them. I leave out newer assemblies such as GRCm39, because they would need a store of another release, and whether its data is installed is a separate question.

Letter case should not matter, since "GRCH38" and "grch38" cannot mean different things. I fold only the ASCII letters, with a small helper of my own rather than `std::tolower`, because that one depends on the C locale and has undefined behaviour for negative `char` values. The table holds lower-case names, so only the given name needs folding, and the comparison can run without building a new string.

Patch levels need a stricter rule than cutting at the first dot. A patch release adds separate scaffolds and leaves the chromosome coordinates alone, so ".p13" can safely be ignored. I therefore remove the last dot and what follows only when that part is a "p" and at least one digit, and nothing else. "GRCh38.p" and "hg19.custom" stay whole, match no entry and count as unknown, which is the careful answer for a name whose meaning I can't be sure of.

The comparison must cover the complete name, not a prefix. `std::equal` with both end iterators returns false when the lengths differ, so "hg380" does not pass as "hg38", and "GRCm39" does not match "grcm38". The empty name has no entry to match, so it still keeps the store as it does now.

I considered storing one canonical name, so that "GRCh38" would become "hg38" in `_genome`. That would change what `get_genome` returns, and the annotation code of both modes passes that value on to `add_gene`. It would also replace the label the user knows from their own data. Only the choice of the store needs to look past the spelling, so `_genome` keeps the caller's text. Any code elsewhere that compares the genome name literally still has to be checked, but its behaviour is not affected by this.

The order inside `set_genome` matters and stays as it is. The store is built first, so an exception from `use_gene_database` leaves the old genome and map state alone. Then the name is assigned and `clear()` runs. The comment there says that point is reached only when the store was built, which is already inexact for unknown assemblies, so I reword it while I'm there. The overview at the top of the source should also mention the table.

Going from "hg38" to "GRCh38" builds a new store for the same release, just as giving "hg38" twice does today. I leave that alone. `use_gene_database` replaces the shared pointer without touching the old store, and callers who hold the earlier pointer keep it. The comment on that function can say this outright, because equivalent names make the case more likely. The lookup itself is a short scan over eight entries on a rare action, so a map would gain nothing.

Tests should pin the pairs through `get_gene_database()`, reading `release()` and `species()`. I'd check the three current names, then "GRCh38.p13", "grch37", "b37", "hs37d5" and "GRCm38.P6", starting each time from a store of a different release. Names such as "mm9", "GRCm39", "GRCh38.p" and the empty string should leave the very same pointer in place. In every case `get_genome()` should return the text exactly as it was passed.

@@ -1,13 +1,17 @@
 /*
  * Implements the state changes that the mode models inherit. The heat map setters go through one
  * template, so copied and shared matrices are stored along the same path. A change of assembly
+ * looks the name up in a table that knows the UCSC and GRC spellings of each supported assembly,
  * picks the annotation store first and then calls the derived class's clear, which in both modes
  * calls clear_common. Genes, tracks and loops are left alone by that reset and stay until they are
  * removed explicitly.
  */
 #include "models/abs_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/annotation/gene_database.h"
 #include "utilities/library/defaults.h"
@@ -23,6 +27,28 @@
 
 namespace {
 
+// The Ensembl release and species whose gene positions belong to one assembly.
+struct AnnotationStore {
+    int release;
+    const char* species;
+};
+
+constexpr AnnotationStore GRCH38_STORE{97, "human"};
+constexpr AnnotationStore GRCH37_STORE{75, "human"};
+constexpr AnnotationStore GRCM38_STORE{102, "mouse"};
+
+struct AssemblyName {
+    std::string_view name;
+    AnnotationStore store;
+};
+
+// Every accepted name, in lower case and without a patch level. b37 and hs37d5 are builds of GRCh37
+// with the same coordinates on the numbered and sex chromosomes.
+constexpr AssemblyName ASSEMBLY_NAMES[] = {
+    {"hg38", GRCH38_STORE},   {"grch38", GRCH38_STORE}, {"hg19", GRCH37_STORE}, {"grch37", GRCH37_STORE},
+    {"b37", GRCH37_STORE},    {"hs37d5", GRCH37_STORE}, {"mm10", GRCM38_STORE}, {"grcm38", GRCM38_STORE},
+};
+
 // Big is deduced as a const reference for a matrix and as the pointer type for a moved shared_ptr,
 // so std::forward selects the matching set_big overload.
 template <class Big>
@@ -33,6 +59,34 @@
     map.set_y_ticks(y_ticks);
     map.set_x_label(x_label);
     map.set_y_label(y_label);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes off an ending such as ".p13". A patch adds scaffolds but moves no chromosome position, so
+// the annotations stay the same. Any other ending is kept and makes the name unknown.
+std::string_view without_patch_level(std::string_view genome) {
+    const std::size_t dot = genome.rfind('.');
+    if (dot == std::string_view::npos) return genome;
+    const std::string_view patch = genome.substr(dot + 1);
+    const bool is_patch = patch.size() > 1 && to_lower(patch.front()) == 'p' &&
+                          std::all_of(patch.begin() + 1, patch.end(), is_digit);
+    return is_patch ? genome.substr(0, dot) : genome;
+}
+
+// Gives null for an assembly without annotations. The whole name has to match, not just its start.
+const AnnotationStore* find_annotation_store(std::string_view genome) {
+    const std::string_view name = without_patch_level(genome);
+    const auto same_letter = [](char given, char known) { return to_lower(given) == known; };
+    for (const AssemblyName& entry : ASSEMBLY_NAMES) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), same_letter)) {
+            return &entry.store;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,21 +110,19 @@
 }
 
 // Replaces the pointer, not the store behind it: whoever still holds the old shared_ptr keeps that
-// store alive.
+// store alive. A new store is built even when the release and species are those already in use, as
+// after another spelling of the same assembly.
 void AbsModel::use_gene_database(int release, const std::string& species) {
     _gene_database = std::make_shared<annotation::GeneDatabase>(release, species);
 }
 
 void AbsModel::set_genome(const std::string& genome) {
-    if (genome == "hg38") {
-        use_gene_database(97, "human");
-    } else if (genome == "hg19") {
-        use_gene_database(75, "human");
-    } else if (genome == "mm10") {
-        use_gene_database(102, "mouse");
+    // A name outside the table, such as "mm9", keeps the store in use.
+    if (const AnnotationStore* store = find_annotation_store(genome)) {
+        use_gene_database(store->release, store->species);
     }
-    // Reached only when the store was built; an exception above leaves the old genome and map
-    // state in place.
+    // An exception above leaves the old genome and map state in place. The name is stored in the
+    // caller's spelling; only the choice of the store looks past it.
     _genome = genome;
     clear();
 }
